The unit view tests should cover status effects that are active side by side. At present the copied assets describe one readable effect, and the helper that puts an effect on a unit always gives it a duration of 3, so a mix-up between two icons is hard to notice. Please cover two different effects on one hero, with different durations, and the same effect on two heroes. Triggering or ending one effect must leave the other's icon and visuals as they were. Battles stack effects routinely, so a removal that clears too much should fail a test.

AssetsWithDetails writes the effect details that these tests read. Two effects come out of it: Poison, with an icon sprite and the prefabs Effects/Cloud and Effects/Drip, and Broken, which is deliberately cut off and therefore is not valid JSON. Only Poison can show a sprite or visuals, so no test can put two different readable effects side by side.

The AddEffect helper has a similar limit. It builds a protocol::EffectData, sets its duration to 3 and passes it to ClientAddEffect. Every icon made through it starts with the same cool-down, so a view that gave one effect's duration to another icon would look correct.

The behaviour at risk is ownership. EffectView is documented as the owner of the visual objects it shows, and UnitView keeps several icons in the order the effects were put on. ClientRemoveEffect takes an effect name and a guid, so both have to select the right icon. A removal that cleared every icon on the unit would give the right answer on a unit with one effect, and only a second effect exposes it.

I therefore need a second readable effect. I call it Frost and give it the sprite Effects/FrostIcon and a single prefab, Effects/Shard. The prefab name differs from both of Poison's, so an object's name tells which effect made it. The size of a set differs too: one object for Frost against two for Poison, so the totals also separate the two effects.

Frost's template is registered beside the Cloud, Drip and Slash templates as an empty builder. That is enough, because the tests only need an object with the right name, and Instantiate names an object after the last part of its path. Without the registration, Instantiate would return null and log an error, and the Shard counts would be wrong.

For the duration I give AddEffect a trailing parameter with a default of 3. A call such as AddEffect("k", "Poison", Record("Knight", 900)) still sends 3, so existing calls keep their meaning. AddEffect("k", "Frost", Record("Knight", 850), 5) sends 5, and the Frost icon should then report a CoolDown of 5 while Poison's stays at 3. Under the present signature the same call with 5 does not compile. The comment inside the helper says the tests expect 3, which is no longer the whole truth, so it has to say that 3 is the default.

I could build the second EffectData by hand in the new test and leave the helper alone. That would repeat the registry call and the short run of the engine that lets the effects queue play. A default argument is smaller and keeps that timing in one place.

ChildrenNamed counts objects under a parent, which shows what the unit displays but not which icon owns it. I add a small counterpart that counts an icon's own VfxObjects by name. The two views complement each other: the first would find an object left behind after its icon is gone, and the second would find a set credited to the wrong icon. I keep it a plain count in the manner of ChildrenNamed, so the checks do not depend on the order in which prefabs are instantiated.

The first new test follows one hero through both effects. After Poison and Frost are put on, there are two icons, and the checks cover the name, sprite and cool-down of each. Then Frost alone is triggered. Poison must still own one Cloud and one Drip, and Frost must own two Shard objects, one from the set-up and one from the trigger.

Next, Poison ends while Frost stays. I remove the older effect on purpose, because its icon is at the front of the list and the survivor has to move up. The remaining icon must be the very same Frost view, which I check by address, and the hero must show no Cloud, no Drip and still two Shard objects. A further trigger then brings Frost to three, which shows that the survivor still works after its neighbour has gone. Finally Frost ends too, and the hero has no icon and no Shard left.

The hit points serve as a check that each record arrives. The removal of Poison carries 800 and the removal of Frost carries 700, so Data().hp should read 800 and then 700. The test just above the new ones already ends by expecting 800 from the record that it probably sends with a removal, so this relies on no new assumption.

The second new test uses one effect name on two heroes, at row 2 and row 4 of the 5 by 9 board. Here the guid is the only thing that separates the calls. Poison goes on "k" with the default duration and on "o" with 2, and then only "o" is triggered. The icon on "k" must keep two visuals and the icon on "o" must reach four. When Poison ends on "k" with a record of 800, "k" loses its icon and its objects, while "o" keeps its icon, two Cloud and two Drip objects, and its 950 hit points. If lookup went by effect name across the registry, these numbers would come out differently.

I leave some cases out. Putting the same effect twice on one unit is a real question, but the headers do not say whether that makes a second icon or refreshes the first, so a check would be a guess. I also read the cool-downs straight after the effects are put on and not after a trigger, since nothing I know of states whether a trigger changes them.

Each step is followed by 0.1 seconds of engine time, the same interval that AddEffect already uses to let the effects queue play. The references to the icons stay safe because, after Poison is removed, the test touches only the Frost view, and after the last removal it asks only the hero. The comment above AssetsWithDetails counts two effects' details, so it has to say three. No production code needs to change for any of this.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The repository's assets plus "Characters Data/Knight" and two effects' details.
+// The repository's assets plus "Characters Data/Knight" and three effects' details.
 std::string AssetsWithDetails() {
     // The process id separates test programs running side by side, and the counter separates
     // fixtures within one process, so two tests do not share a folder. The counter is atomic, so
@@ -49,6 +49,10 @@
         << R"({"unitName":"Knight","attackVfxPrefabs":"Effects/Slash","stepSound":"Step","onHitSound":"Hit"})";
     std::ofstream(dir / "Effects Data" / "Poison.json")
         << R"({"effectName":"Poison","effectSprite":"Effects/PoisonIcon","vfxPrefabs":["Effects/Cloud","Effects/Drip"]})";
+    // A second readable effect. Its sprite and its one prefab differ from Poison's, so the tests can
+    // tell whose icon and whose visuals they see.
+    std::ofstream(dir / "Effects Data" / "Frost.json")
+        << R"({"effectName":"Frost","effectSprite":"Effects/FrostIcon","vfxPrefabs":["Effects/Shard"]})";
     // Cut off after the key, so it is not valid JSON. It stands for details that exist but cannot
     // be read, as opposed to details with no file at all.
     std::ofstream(dir / "Effects Data" / "Broken.json") << R"({"effectName":)";
@@ -78,14 +82,16 @@
                                    [](engine::Object& root) { root.AddComponent<engine::Animator>(); });
         resources.RegisterTemplate("Effects/Cloud", [](engine::Object&) {});
         resources.RegisterTemplate("Effects/Drip", [](engine::Object&) {});
+        resources.RegisterTemplate("Effects/Shard", [](engine::Object&) {});
         resources.RegisterTemplate("Effects/Slash", [](engine::Object&) {});
     }
 
     // Puts an effect on the unit and lets the effects queue play it.
-    void AddEffect(const std::string& guid, const std::string& name, const protocol::CharacterData& record) {
+    void AddEffect(const std::string& guid, const std::string& name, const protocol::CharacterData& record,
+                   int duration = 3) {
         protocol::EffectData effect;
-        // The icon's cool-down starts from this number, so the tests expect 3.
-        effect.duration = 3;
+        // The icon's cool-down starts from this number, so the tests expect 3 unless they pass another.
+        effect.duration = duration;
         registry->ClientAddEffect(effect, name, record, guid);
         engine.RunFor(0.1);
     }
@@ -99,6 +105,15 @@
                 ++found;
         return found;
     }
+
+    // Counts the visuals that one icon owns, whatever other icons show on the same unit.
+    static std::size_t VisualsNamed(const game::EffectView& icon, const std::string& name) {
+        std::size_t count = 0;
+        for (const engine::Object* object : icon.VfxObjects())
+            if (object->name() == name)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(UnitViewTest, AnEffectShowsItsIconAndOneMoreSetOfVisualsPerTriggerAndTakesThemAllWhenItEnds) {
@@ -128,6 +143,81 @@
     EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Cloud"), 0u);
     EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Drip"), 0u);
     EXPECT_EQ(knight.Data().hp, 800);
+}
+
+TEST_F(UnitViewTest, TwoEffectsOnOneUnitKeepTheirOwnIconsAndVisuals) {
+    UnitView& knight = Hero("k", 2, 2, Record("Knight"));
+    AddEffect("k", "Poison", Record("Knight", 900));
+    AddEffect("k", "Frost", Record("Knight", 850), 5);
+    // The icons come in the order the effects were put on.
+    ASSERT_EQ(knight.EffectViews().size(), 2u);
+    game::EffectView& poison = *knight.EffectViews()[0];
+    game::EffectView& frost = *knight.EffectViews()[1];
+    EXPECT_EQ(poison.GetEffectName(), "Poison");
+    EXPECT_EQ(poison.effectImage->sprite, "Effects/PoisonIcon");
+    EXPECT_EQ(poison.CoolDown(), 3);
+    EXPECT_EQ(frost.GetEffectName(), "Frost");
+    EXPECT_EQ(frost.effectImage->sprite, "Effects/FrostIcon");
+    EXPECT_EQ(frost.CoolDown(), 5);
+
+    // A trigger adds a set to its own icon only.
+    registry->ClientOnEffectActive("k", "Frost", Record("Knight", 850));
+    engine.RunFor(0.1);
+    EXPECT_EQ(VisualsNamed(poison, "Cloud"), 1u);
+    EXPECT_EQ(VisualsNamed(poison, "Drip"), 1u);
+    EXPECT_EQ(poison.VfxObjects().size(), 2u);
+    EXPECT_EQ(VisualsNamed(frost, "Shard"), 2u);
+    EXPECT_EQ(frost.VfxObjects().size(), 2u);
+
+    // The older effect ends first, so the one that stays moves to the front of the list.
+    registry->ClientRemoveEffect({}, "Poison", Record("Knight", 800), "k");
+    engine.RunFor(0.1);
+    ASSERT_EQ(knight.EffectViews().size(), 1u);
+    ASSERT_EQ(knight.EffectViews().front(), &frost);
+    EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Cloud"), 0u);
+    EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Drip"), 0u);
+    EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Shard"), 2u);
+    EXPECT_EQ(knight.Data().hp, 800);
+
+    // The effect that stayed still answers its triggers and its own end.
+    registry->ClientOnEffectActive("k", "Frost", Record("Knight", 800));
+    engine.RunFor(0.1);
+    EXPECT_EQ(VisualsNamed(frost, "Shard"), 3u);
+    registry->ClientRemoveEffect({}, "Frost", Record("Knight", 700), "k");
+    engine.RunFor(0.1);
+    EXPECT_TRUE(knight.EffectViews().empty());
+    EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Shard"), 0u);
+    EXPECT_EQ(knight.Data().hp, 700);
+}
+
+TEST_F(UnitViewTest, TheSameEffectOnTwoUnitsIsTriggeredAndEndedOnEachAlone) {
+    UnitView& knight = Hero("k", 2, 2, Record("Knight"));
+    UnitView& other = Hero("o", 4, 2, Record("Knight"));
+    AddEffect("k", "Poison", Record("Knight", 900));
+    AddEffect("o", "Poison", Record("Knight", 950), 2);
+    ASSERT_EQ(knight.EffectViews().size(), 1u);
+    ASSERT_EQ(other.EffectViews().size(), 1u);
+    game::EffectView& otherIcon = *other.EffectViews().front();
+    EXPECT_EQ(knight.EffectViews().front()->CoolDown(), 3);
+    EXPECT_EQ(otherIcon.CoolDown(), 2);
+
+    // Only the guid tells the two apart here, since the effect's name is the same.
+    registry->ClientOnEffectActive("o", "Poison", Record("Knight", 950));
+    engine.RunFor(0.1);
+    EXPECT_EQ(knight.EffectViews().front()->VfxObjects().size(), 2u);
+    EXPECT_EQ(otherIcon.VfxObjects().size(), 4u);
+
+    registry->ClientRemoveEffect({}, "Poison", Record("Knight", 800), "k");
+    engine.RunFor(0.1);
+    EXPECT_TRUE(knight.EffectViews().empty());
+    EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Cloud"), 0u);
+    EXPECT_EQ(ChildrenNamed(knight.gameObject(), "Drip"), 0u);
+    EXPECT_EQ(knight.Data().hp, 800);
+    ASSERT_EQ(other.EffectViews().size(), 1u);
+    EXPECT_EQ(other.EffectViews().front(), &otherIcon);
+    EXPECT_EQ(ChildrenNamed(other.gameObject(), "Cloud"), 2u);
+    EXPECT_EQ(ChildrenNamed(other.gameObject(), "Drip"), 2u);
+    EXPECT_EQ(other.Data().hp, 950);
 }
 
 TEST_F(UnitViewTest, AnEffectWithoutReadableDetailsShowsAnEmptyIconAndIsLogged) {
